Full screen can be chosen when the display opens, through the `fullscreen` option, but not afterwards. A player who wants to switch has to quit and start the game again.

On the desktop builds, F11 and Alt+Enter should switch the running game between full screen and a window. A game that started in full screen should come back to a window of the requested size, shrunk if the desktop is smaller, and not one as large as the screen. A switch asked for mid-drag should wait for the release. Offscreen runs and the web page should stay as they are.

Full screen is decided once today. `Display::Create` looks at `options.fullscreen`, and if it is set and the display is not offscreen, it takes the desktop's size, places the window at the origin and adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags. After that, the only key the `SDL_KEYDOWN` case acts on is F12, for a screenshot. The player therefore has no way to change the mode without restarting.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`, with either the desktop full-screen flag or 0. I use the desktop variant because `Create` already does. It leaves the display's own mode alone, so the refresh rate that the frame pacing depends on should not change, and nothing about the period needs recomputing.

The harder part is the way back. For a window that was opened as a window, SDL remembers its size and position when it goes to full screen and restores them afterwards, so I leave that case to SDL. For a window that was opened in full screen, `Create` has replaced `w` and `h` with the desktop's size, and SDL is never given the size asked for. SDL would then go back to a window as large as the screen, with its title bar and edges probably out of reach.

Take a 540x960 request with `fullscreen` set, on a desktop of 1366x768 with a usable area of 1366x720. The present lines make the window 1366x768 and keep 540x960 only in the stored `options`. If I only added the SDL call, leaving full screen would give a 1366x768 window. With the new lines, `windowedW` and `windowedH` hold 540 and 960. On leaving, the scale is the smallest of 1.0, 1366/540 and 720/960, which is 0.75, so the window becomes 405x720 and is centred.

That shrinking rule already exists in `Create`, in the branch for ordinary windows, where it is tied to display 0. I move it into `FitToDesktop`, which takes the display index, so both paths share one rule. `Create` still passes 0 and still skips the step offscreen, so a window opened the ordinary way gets the size it gets today: on the same desktop, a 540x960 request without `fullscreen` gives 405x720 both before and after.

I do the fitting when the window leaves full screen and not in advance in `Create`. By then the window may be on another display, and the usable bounds that matter are those of the display it is on. `SDL_GetWindowDisplayIndex` can return a negative value on failure, so I fall back to display 0 in that case.

The stored size is used once and then cleared. After the first return to a window, SDL has a proper windowed size of its own, including whatever the player resizes it to. Applying 540x960 again on later switches would throw that resize away. If the SDL call fails, the size is kept for the next attempt, a warning with SDL's error text is logged, and the window stays in the mode it was in.

I read the current mode from `SDL_GetWindowFlags` and do not keep a boolean beside it. `Create` only requests full screen, and a flag of our own could disagree with what SDL settled on. Asking SDL at the moment of the switch avoids having two answers to the same question.

I do not switch inside the key case. Mouse positions in events still waiting in the queue refer to the window's old size, and converting them with the new size would put them in the wrong place. The key case therefore only flips `fullscreenToggle`, much as F12 only sets `screenshotPending`, and the switch happens after the event loop has drained the queue. Flipping the flag, as opposed to setting it, means that two presses before the switch cancel each other, which is what two presses mean. Key repeats are ignored, so holding F11 does not make the window flicker between modes.

A drag in progress needs a decision. If the window changed under a held pointer, the next move would be in a different view and the drag would jump. Releasing the pointer artificially would be worse, because the release could fire whatever the player is aiming or pressing. So the switch waits until `mouseDown` is false and `fingersDown` is empty, and it then happens in the same `PollEvents` call that sees the release. If the window goes into the background while a switch is waiting, the request is dropped, so that it does not change a window the player has left.

`ToggleFullscreen` calls `loan.Reclaim()` first. The GL context can be lent to a worker, and SDL may touch the context when the window changes mode, so I want it current on this thread before the call. `Present` takes it back in the same way before drawing, and as declared the call does nothing when the context was never lent. The cost is at most a short wait if the key is pressed before the first frame.

Once the change has gone through, I call `UpdateSize` directly. SDL probably also queues a size event, and on some platforms the final size arrives only with it, but measuring at once means the next frame does not have to use the old dimensions. Measuring twice is harmless, since the later event corrects the first measurement.

The web build stays out of this. There F11 belongs to the browser and the canvas follows the page's layout, so the key check, the switch and the step after the loop are all compiled only when `__EMSCRIPTEN__` is not defined. Offscreen displays ignore the keys as well, because they have no window on a desktop. One thing still has to be checked by hand: the comment in `Create` says that without a window manager the full-screen request may not be honoured, and a switch at run time depends on that same request.

A test can pin down the offscreen case by pushing an F11 key event, polling, and expecting `pixelWidth` and `pixelHeight` to stay at 540 and 960. The rest needs a real desktop: open with `fullscreen`, press F11 and expect a fitted window instead of a desktop-sized one; resize it, press F11 twice with a poll between the presses, and expect the resized dimensions back. Pressing Alt+Enter while the mouse button is held should change nothing until the release, and Enter without Alt should do nothing at all.

@@ -40,6 +40,23 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// A window taller or wider than the desktop would be cut off by it: shrink it, keeping its shape. The size
+// stays as it is when the display does not tell its usable area.
+void FitToDesktop(int displayIndex, int& w, int& h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  double k = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
+  w = std::max(1, static_cast<int>(std::floor(w * k)));
+  h = std::max(1, static_cast<int>(std::floor(h * k)));
+}
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+#endif
+
 void SetContextAttributes(bool gles) {
   SDL_GL_ResetAttributes();
   if (gles) {
@@ -75,6 +92,10 @@
   bool offscreen = false;
   bool paused = false;
   bool screenshotPending = false;
+  bool fullscreenToggle = false;          // switch between full screen and a window once no pointer is held
+  // The size asked for when the window was opened in full screen, for its first return to a window; 0 when
+  // SDL knows the windowed size itself.
+  int windowedW = 0, windowedH = 0;
   bool presented = false;
   std::string sceneName = "frame";
   int pixelW = 0, pixelH = 0, windowW = 0, windowH = 0;
@@ -168,6 +189,32 @@
     Context::Current().Get<Engine>().NotifyPause(value);
   }
 
+#ifndef __EMSCRIPTEN__
+  // To full screen on the display the window is on, or back to a window.
+  void ToggleFullscreen() {
+    // SDL may touch the GL context when the window changes its mode: have it on this thread.
+    loan.Reclaim();
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Warning(std::string(leaving ? "The window cannot leave full screen: "
+                                       : "The window cannot go to full screen: ") + SDL_GetError());
+      return;
+    }
+    if (leaving && windowedW > 0) {
+      // Opened at the desktop's size, so SDL would go back to a window as large as the screen. Later
+      // switches leave the size to SDL, which then knows what the player made of the window.
+      int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+      FitToDesktop(index, windowedW, windowedH);
+      SDL_SetWindowSize(window, windowedW, windowedH);
+      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+      windowedW = windowedH = 0;
+    }
+    UpdateSize();
+  }
+#endif
+
   void WriteScreenshot(const std::vector<double>& dueTimes) {
     const std::filesystem::path dir = options.screenshotDir ? *options.screenshotDir : options.keyScreenshotDir;
     if (dir.empty()) {
@@ -239,17 +286,17 @@
 #ifndef __EMSCRIPTEN__
   SDL_DisplayMode desktop;
   if (options.fullscreen && !offscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // The size asked for is the window's once the player leaves full screen.
+    d.windowedW = w;
+    d.windowedH = h;
     // Made at the desktop's size: without a window manager to honour the full-screen request, the window
     // keeps the size it was made with, and it must fill the screen all the same.
     w = desktop.w;
     h = desktop.h;
     x = y = 0;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  } else if (SDL_Rect usable; !offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // A window taller or wider than the desktop would be cut off by it: shrink it, keeping its shape.
-    double k = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
-    w = std::max(1, static_cast<int>(std::floor(w * k)));
-    h = std::max(1, static_cast<int>(std::floor(h * k)));
+  } else if (!offscreen) {
+    FitToDesktop(0, w, h);
   }
 #endif
 
@@ -347,6 +394,10 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) d.screenshotPending = true;
+#ifndef __EMSCRIPTEN__
+        // In a page the browser has its own full-screen key. A second press before the switch takes it back.
+        if (IsFullscreenKey(e.key.keysym) && !e.key.repeat && !d.offscreen) d.fullscreenToggle = !d.fullscreenToggle;
+#endif
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -400,6 +451,16 @@
         break;
     }
   }
+#ifndef __EMSCRIPTEN__
+  // Switched only here, after the loop: the positions in the events above count in the window's old size. A
+  // drag is let finish first, as its pointer would jump with the view; a window that went to the background
+  // meanwhile is left as it is.
+  if (d.paused) d.fullscreenToggle = false;
+  if (d.fullscreenToggle && !d.mouseDown && d.fingersDown.empty()) {
+    d.fullscreenToggle = false;
+    d.ToggleFullscreen();
+  }
+#endif
 }
 
 void Display::Present() {
